In demo mode, setting a port's flow control fails with CNA_STATUS_DEMO_PROPERTY_NOT_FOUND when the demo file keeps only the "flowControl" key, although the getter reads that key. Such files should accept the setting and return it on the next read. Files with "flowControlEnabled" should behave as before.

Demo mode uses two keys for one setting: getFlowControl reads kFlowControlRead ("flowControl"), while setFlowControl stores under kFlowControlWritten ("flowControlEnabled"). The write goes through cnaDemoSetU32 with 0 for its create argument, so a missing key is reported as CNA_STATUS_DEMO_PROPERTY_NOT_FOUND (25) rather than added. A demo file that has only "flowControl" for a port therefore has a flow control setting that can be read but never changed.

I want setFlowOption to take an optional second suffix and to try it when the first write returns 25. setFlowControl passes kFlowControlRead there. Always writing "flowControl", or writing both keys, would change what happens with files that follow the agent's convention, so I leave those alone. Passing 1 for create would make the call succeed, but the option would land in a key the getter does not read. The retry belongs inside the onDemoPort callback, because resolving the port can itself return 25, and that failure must not trigger a second write. A default of nullptr lets a caller with a single key keep its present call.

Take a port with flowControl=1 and no "flowControlEnabled". Today setFlowControl with option 5 returns 25 and the getter still gives 1. With the fallback, the call returns CNA_STATUS_OK, the file holds flowControl=5, and the next getFlowControl gives 5. If the file also has flowControlEnabled=1, the same call sets that key to 5 and leaves "flowControl" at 1, both today and afterwards. With neither key, the second write also returns 25, so the caller gets the same status as now.

The setter also uses 25 for a failed rewrite, so such a failure leads to a second attempt on "flowControl". That attempt most likely fails for the same reason and returns the same status, which I accept. Any other status, such as CNA_STATUS_ACCESS_DENIED, is returned at once. A test should pin the three file layouts: only "flowControl", both keys, and neither, checking the status and the stored values each time. The comment above the key constants has to mention the fallback, since it currently says that writes go only to "flowControlEnabled".

@@ -15,7 +15,8 @@
 namespace {
 
 // Demo mode reads "flowControl" but stores into "flowControlEnabled", as
-// the management agent's demo files do.
+// the management agent's demo files do. A file that keeps only
+// "flowControl" for the port has the option stored there instead.
 constexpr char kFlowControlRead[] = "flowControl";
 constexpr char kFlowControlWritten[] = "flowControlEnabled";
 constexpr char kPriorityFlowControl[] = "priorityFlowControl";
@@ -32,9 +33,15 @@
     });
 }
 
-uint32_t setFlowOption(CNA_HANDLE portHandle, const char* suffix, uint32_t option) {
-    return onDemoPort(portHandle,
-                      [&](const DemoPort& port) { return cnaDemoSetU32(nullptr, port.key(suffix), option, 0); });
+// Neither key is created: the fallback, when there is one, is tried only
+// after the first key was not found, and its status is then the answer.
+uint32_t setFlowOption(CNA_HANDLE portHandle, const char* suffix, uint32_t option,
+                       const char* fallbackSuffix = nullptr) {
+    return onDemoPort(portHandle, [&](const DemoPort& port) -> uint32_t {
+        uint32_t status = cnaDemoSetU32(nullptr, port.key(suffix), option, 0);
+        if (status != CNA_STATUS_DEMO_PROPERTY_NOT_FOUND || fallbackSuffix == nullptr) return status;
+        return cnaDemoSetU32(nullptr, port.key(fallbackSuffix), option, 0);
+    });
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
 }
 
 uint32_t setFlowControl(CNA_HANDLE portHandle, uint32_t option) {
-    return setFlowOption(portHandle, kFlowControlWritten, option);
+    return setFlowOption(portHandle, kFlowControlWritten, option, kFlowControlRead);
 }
 
 uint32_t getPriorityFlowControl(CNA_HANDLE portHandle, uint32_t* option, uint32_t* effective) {
